Loading a recording with readFile first copies the whole file, up to 1 GiB, into memory and keeps that copy while the rounds are decoded beside it. The peak is therefore the file plus its rounds, although the stream reader needs only a chunk at a time. Please make readFile load a recording without holding the file's bytes. A file over kRecordingBytes must still be refused, though the refusal may come later and be worded differently, and the "cannot read" and malformed error prefixes must stay. When readFile or parse fails, the contents should be left empty, not stale or half filled.

Today readFile calls inputfile::read to fill a QByteArray named bytes, capped at limits::kRecordingBytes, and only then hands it to parse. parse opens an InputStream over those bytes and runs a StreamReader on it. The array is a local of readFile, so it lives until the function returns, which means that the raw file and the decoded rounds are in memory together.

That is wasteful because StreamReader is built to read front to back while holding at most one chunk, and InputStream can open a path directly, whether it names a regular file or a FIFO. The only thing that forces the whole file into memory is that parse accepts nothing but bytes. The natural cure is to let the parsing work run on any InputStream, and to leave parse and readFile as two thin ways of opening one.

So I turn the present body of parse into a file-local function, load, which takes an open stream and a byte limit. parse opens the bytes and passes their own size as the limit, so it gains no new refusal. readFile opens the path and passes kRecordingBytes. The alternative of copying the loop into readFile would leave two versions of the same reading and speed logic to keep in step, so I reject it.

The two failure texts need care. A file that cannot be read gives "cannot read %1: %2", while a malformed one gives "%1: %2". With one pass over the file, both kinds of failure come out of the same function, so a bool is no longer enough. load returns an Outcome of Loaded, Unreadable or Malformed, and readFile picks the prefix from it. parse only compares the result with Loaded, and its error remains the bare reason.

Read errors in the middle of a file are the subtle case. The reader tolerates a recording that is cut short, so it may well take a failed read for a torn end and report End, or else report Failed with a reason about the format. I therefore look at input.error after each next(), before acting on the item. If a disk fails halfway with "Input/output error", readFile says today that it cannot read the path, for that reason. With the new check it says the same, and does not pass off half a recording as a short one.

The size limit also has to move. inputfile::read applies it to the whole file, so load compares input.position() with max_bytes after every item. The reader may stop at the closing magic, however, and bytes after that point would then escape the count. When the item is End, load skips up to max_bytes + 1 - input.position() further bytes, which keeps nothing in memory and takes the position past the limit exactly when the input is too long. It also reads a FIFO on to its end or to the limit, much as reading it whole does.

With numbers, kRecordingBytes is 1073741824. A file of exactly that size passes, because the skip ends at the end of the input and the position is not greater than the limit. A file with one more byte after its closing magic reaches 1073741825 and is refused as unreadable. The differences are that an oversized file is now refused only once the reading gets that far, and that the reason is worded here as "more than 1073741824 bytes". If the file is also damaged before the limit, the damage is reported first. Any test that matches the present wording through readFile still has to be checked.

For an ordinary case, take a sound 300 MB recording. Under the present lines, bytes holds all 300 MB while the rounds pile up next to it. Under the new lines, the stream and the reader hold their buffer and one chunk, which the limits cap at 32 MiB uncompressed, plus the rounds themselves. The resulting Contents should be the same, because the same StreamReader sees the same bytes in the same order.

Failure state is the other thing I want to settle. At present parse returns false from inside the loop and leaves in contents whatever it has collected so far, and readFile returns on a read error without touching contents, so an earlier recording can survive there. Reading and decoding in one pass would make half-filled results more common, since a read error can now arrive after many rounds. A small lambda, fail, clears contents, sets the reason and returns the outcome, so that every failing exit of load behaves alike. readFile clears contents itself when open() fails.

As an example, suppose contents still holds 40 rounds from an earlier call and readFile is given a missing path. Today the error reads "cannot read" with the path and "No such file or directory", and the 40 rounds remain. Afterwards the error has the same form and contents.rounds is empty. Likewise, damage after the 500th round leaves those 500 rounds behind today, and none with the new code.

Tests should pin down that parse and readFile give equal contents for the same recording, including one cut short, which must still load with complete false. They should also check both error prefixes, and that contents is empty after a missing file and after damage that follows some good rounds. A FIFO as input is worth a case too, since it now reaches the StreamReader as a stream that cannot seek. The limit is costly to test with a real file, so I would settle for reviewing that comparison by hand.

@@ -1,10 +1,11 @@
 // A whole MCAP recording at once: every round sorted by time, each with the
-// turning speed of the status before it.
+// turning speed of the status before it. The file itself is read piece by
+// piece, so only what is found in it is held whole.
 
 #include <algorithm>
 
-#include "recording/input_file.h"
 #include "recording/input_limits.h"
+#include "recording/input_stream.h"
 #include "recording/mcap_reader.h"
 
 namespace tx710::mcap {
@@ -38,19 +39,39 @@
     return speeds[speed].rpm;
 }
 
-bool parse(const QByteArray& bytes, Contents& contents, QString& error)
+namespace {
+
+enum class Outcome {
+    Loaded,
+    Unreadable, // reading failed, or the input is over the limit
+    Malformed   // the bytes are not a sound recording
+};
+
+// Loads the recording in `input`, which is at its start. An input of more than max_bytes is
+// refused, counting what follows the recording. Unless the outcome is Loaded, `error` gives the
+// reason and `contents` is empty.
+Outcome load(inputfile::InputStream& input, std::int64_t max_bytes, Contents& contents, QString& error)
 {
     // Cleared first, so nothing from an earlier call remains.
     contents = Contents();
-    inputfile::InputStream input;
-    input.openBytes(bytes);
+    const auto fail = [&](Outcome outcome, const QString& reason) {
+        contents = Contents();
+        error = reason;
+        return outcome;
+    };
     StreamReader reader(input);
     for (;;) {
         const StreamReader::Item item = reader.next();
-        if (item == StreamReader::Item::Failed) {
-            error = reader.error;
-            return false;
-        }
+        // Bytes after the recording count towards the limit too.
+        if (item == StreamReader::Item::End && input.position() <= max_bytes)
+            input.skip(max_bytes + 1 - input.position());
+        // Checked before the item: a failed read can look like a recording cut short.
+        if (!input.error.isEmpty())
+            return fail(Outcome::Unreadable, input.error);
+        if (input.position() > max_bytes)
+            return fail(Outcome::Unreadable, QStringLiteral("more than %1 bytes").arg(max_bytes));
+        if (item == StreamReader::Item::Failed)
+            return fail(Outcome::Malformed, reader.error);
         if (item == StreamReader::Item::End)
             break;
         if (item == StreamReader::Item::Round)
@@ -77,23 +98,35 @@
         if (rpm > 0)
             round.speed_rpm = rpm;
     }
-    return true;
+    return Outcome::Loaded;
 }
 
-// Reads the whole file, capped at kRecordingBytes, then parses it. Either error is prefixed with
-// the path.
+} // namespace
+
+bool parse(const QByteArray& bytes, Contents& contents, QString& error)
+{
+    inputfile::InputStream input;
+    input.openBytes(bytes);
+    return load(input, bytes.size(), contents, error) == Outcome::Loaded;
+}
+
+// Loads the file as it is read, up to kRecordingBytes, without holding its bytes. Either error
+// names the path, and leaves `contents` empty.
 bool readFile(const QString& path, Contents& contents, QString& error)
 {
-    QByteArray bytes;
-    if (!inputfile::read(path, limits::kRecordingBytes, bytes, error)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, error);
+    inputfile::InputStream input;
+    if (!input.open(path)) {
+        contents = Contents();
+        error = QStringLiteral("cannot read %1: %2").arg(path, input.error);
         return false;
     }
-    if (!parse(bytes, contents, error)) {
-        error = QStringLiteral("%1: %2").arg(path, error);
-        return false;
-    }
-    return true;
+    QString reason;
+    const Outcome outcome = load(input, limits::kRecordingBytes, contents, reason);
+    if (outcome == Outcome::Unreadable)
+        error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+    else if (outcome == Outcome::Malformed)
+        error = QStringLiteral("%1: %2").arg(path, reason);
+    return outcome == Outcome::Loaded;
 }
 
 } // namespace tx710::mcap
